receiveAnswer carries its timing rules as loose local variables spread through the read loop: the header deadline, the bound on the whole answer, the gap between chunks and the wait derived from them. To check one rule, a maintainer has to follow those variables past the handling of closed links, stop requests and malformed answers, which makes the timing risky to change. Gather the timing of an answer in one place of its own, so that the loop reads as fetch, feed and decide. Waits, deadlines, results and message texts must stay exactly as they are for callers.

receiveAnswer does two jobs at once. It drives the reader with chunks from readSome, and it keeps the time. The time-keeping consists of the locals lastArrival, longestGap, headerDeadline, answerDeadline and bound, plus a wait that is recomputed on each pass. These values are declared at the top, read before the call to readSome, tested after a time-out, updated on both sides of feedAnswer, tested again after the progress call and used one last time after the loop.

None of that is wrong, but it is hard to check. The rule that a wait shrinks once the answer has a deadline sits at the top of the loop. The rule that a time-out after a shortened wait is not ordinary silence is a separate condition further down, written as answerDeadline && wait < timeout. The two belong together, because the second only makes sense if one knows how the first computed wait.

The values also depend on each other in ways that the locals do not express. bound means something only once answerDeadline is set, and it exists only so that tooSlow can print it. lastArrival must stay empty while the reader is still in BeforeHeader, or the instrument's pause before answering would count as a gap. Any statement in the loop can currently break either condition by assigning one of the variables.

I want a small class, AnswerClock, in the unnamed namespace next to unfinished and tooSlow. It takes the timeout and the baud rate and sets the header deadline in its constructor. It then offers the few questions the loop actually asks: how long the next read may wait, whether a wait was cut short by the bound, whether a chunk came too late, and how long the link must be quiet at the end. A class fits better than a plain struct, because private members confine the updates to a single function.

I considered splitting the loop into free functions that take the timing variables by reference. That would shorten receiveAnswer, but it would leave five variables travelling together through parameter lists, and the conditions between them would still be unenforced. I also considered putting the deadlines into AnswerReader. The reader is a public struct that works on bytes alone, and the tests feed it directly without any clock, so time does not belong there.

The outcome handling stays in receiveAnswer. The branches for Stopped, Closed, TimedOut and a failed link produce messages and failure kinds, which is a different concern from timing. Only the time-out condition that compares wait with timeout changes its form, since it is a timing rule. It becomes a question to the clock, boundCutShort(wait), and the comment explaining why such a time-out is no full silence stays beside it.

The update order needs care. Today the gap is measured before feedAnswer runs, while lastArrival and answerDeadline are set after it. I fold the three updates into chunkFed, which is called after feedAnswer. The gap calculation uses only arrived and the previous lastArrival, and feedAnswer touches neither, so measuring it later gives the same value. What must not move is the moment of arrival itself: Clock::now() is still taken before feeding, so parsing time counts neither as a gap nor against the deadline.

Inside chunkFed the gap has to be computed before lastArrival_ is overwritten, otherwise it would always be zero. The stage passed in has to be the one after feeding, because that tells whether this chunk got past the blanks and whether the header is now fully read. Passing the whole reader gives the function both the stage and the announced length it needs for answerTimeBound.

Take a timeout of 300 ms, a header announcing 960 bytes and a link at 9600 baud, for which answerTimeBound gives 2300 ms. Suppose the loop comes round 2100 ms after the chunk that completed the header. The present lines compute left as 200 ms, clamp it to 200 ms, and on a time-out find answerDeadline set and 200 below 300, so they return tooSlow. With the clock, nextWait returns the same 200 ms and boundCutShort(200 ms) is true, so the same tooSlow result follows with the same bound and baud in its text.

For the pace, take a first chunk holding only blanks, a second one 400 ms later that begins the header, and a third 1 ms after that. Today the first chunk leaves lastArrival empty, the second sets it without measuring anything, and the third gives a longestGap of 1 ms. chunkFed does the same: the 400 ms pause is never recorded, and quiet() passes 1000 microseconds to quietAfterAnswer, exactly as the loop's end does now.

The deadlines also have edge cases to keep. Between the header mark and the last length digit neither deadline shortens the wait, so nextWait returns the full timeout when the stage is past BeforeHeader and there is no answer deadline yet. An overdue deadline must give a wait of zero and not a negative duration, so the clamp stays. A chunk arriving exactly on the deadline counts as late, so overdue compares with >=.

An answer completed by a late chunk is still accepted. That exception concerns the reader's stage, not the time, so I leave the test against Complete in the loop and let overdue speak about the arrival only. A chunk that makes the reader fail is recorded by the clock too, but headerRead is false for a failed reader, so no deadline is set, and the failure is returned right afterwards.

tooSlow currently takes the bound and the baud rate separately. Both live in the clock now, so it takes the clock and reads them through two accessors. That also ensures the number in the message is the one the deadline was built from. The opening comment of the file says receiveAnswer owns the clocks, which would no longer be accurate, so it has to mention the new class.

Nothing changes for callers: receiveAnswer keeps its signature, and the capture code still passes its timeout, progress function and baud rate in the same way. The class is local to this source file, so tests have to reach it through receiveAnswer. They should pin down the waits handed to readSome: at most what is left before the header, the full timeout inside the header, and a shortened wait whose time-out reports the slow answer and not silence. The wait after a complete answer delivered in a single read should equal quietAfterAnswer for a gap of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a dump answer into a block and a catalog, or into a sentence saying
- * what went wrong. receiveAnswer owns the loop and the clocks: it fetches a chunk through the
- * caller's function, hands it to feedAnswer and then looks at the reader's stage to decide whether
- * to go on. feedAnswer copies list bytes in bulk through takeBlock and passes other bytes singly
+ * what went wrong. receiveAnswer owns the loop: it fetches a chunk through the caller's function,
+ * hands it to feedAnswer and then looks at the reader's stage to decide whether to go on. An
+ * AnswerClock keeps the deadlines and the pace of the chunks, and is asked before and after each
+ * read. feedAnswer copies list bytes in bulk through takeBlock and passes other bytes singly
  * to stepByte. The progress made so far lives in one AnswerReader, so an answer may be split
  * between chunks at any byte. A reader serves a single answer, as nothing here resets it.
  */
@@ -379,6 +380,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one answer and the pace of its chunks. The wait for the header begins when
+// the clock is made.
+class AnswerClock {
+  public:
+    AnswerClock(std::chrono::milliseconds timeout, unsigned baud)
+        : timeout_(timeout), baud_(baud), headerDeadline_(Clock::now() + timeout) {}
+
+    // How long the next read may wait. Between the header mark and the last length digit neither
+    // deadline applies, and each read gets the full timeout. In the other stages the wait shrinks
+    // to what is left, and an overdue deadline gives zero, not a negative wait.
+    std::chrono::milliseconds nextWait(AnswerStage stage) const {
+        if (stage != AnswerStage::BeforeHeader && !answerDeadline_) return timeout_;
+        const auto deadline = answerDeadline_.value_or(headerDeadline_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, timeout_);
+    }
+
+    // Records a chunk that came at `arrived`, once the reader has been fed with it.
+    void chunkFed(const AnswerReader& reader, Clock::time_point arrived) {
+        // The first chunk that reaches past the blanks only sets lastArrival_, so gaps count from
+        // the second one. An answer that came in one read leaves longestGap_ at zero, and
+        // quietAfterAnswer falls back on its floor.
+        if (lastArrival_) {
+            longestGap_ =
+                std::max(longestGap_, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          arrived - *lastArrival_));
+        }
+        if (reader.stage != AnswerStage::BeforeHeader) lastArrival_ = arrived;
+        // Set once, by the chunk that brings the last length digit, and counted from that chunk's
+        // arrival. A header that was refused sets no deadline, as headerRead is false for a failed
+        // reader.
+        if (!answerDeadline_ && headerRead(reader)) {
+            bound_ = answerTimeBound(reader.announced, baud_, timeout_);
+            answerDeadline_ = arrived + bound_;
+        }
+    }
+
+    // Whether the whole answer's bound left a read less than the timeout to wait.
+    bool boundCutShort(std::chrono::milliseconds wait) const {
+        return answerDeadline_ && wait < timeout_;
+    }
+
+    // Whether a chunk came when the whole answer should have been in already.
+    bool overdue(Clock::time_point arrived) const {
+        return answerDeadline_ && arrived >= *answerDeadline_;
+    }
+
+    // How long the link must stay silent after the answer, going by the pace of its chunks.
+    std::chrono::microseconds quiet() const { return quietAfterAnswer(longestGap_, timeout_); }
+
+    std::chrono::milliseconds bound() const { return bound_; }
+    unsigned baud() const { return baud_; }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    unsigned baud_;
+    // Blanks keep a link busy without starting the answer; they do not extend its time.
+    Clock::time_point headerDeadline_;
+    std::optional<Clock::time_point> answerDeadline_;  // once the header has announced the length
+    std::chrono::milliseconds bound_{0};               // the time answerDeadline_ allows
+    // Gaps count from the first chunk of the answer itself: the instrument's pause before it
+    // begins, blanks or not, is no measure of the burst.
+    std::optional<Clock::time_point> lastArrival_;
+    std::chrono::microseconds longestGap_{0};
+};
+
 ReceivedAnswer unfinished(const AnswerReader& reader, std::string error, CaptureFailure failure) {
     ReceivedAnswer answer;
     answer.error = std::move(error) + " " + describeStage(reader);
@@ -386,11 +456,11 @@
     return answer;
 }
 
-ReceivedAnswer tooSlow(const AnswerReader& reader, std::chrono::milliseconds bound, unsigned baud) {
+ReceivedAnswer tooSlow(const AnswerReader& reader, const AnswerClock& clock) {
     return unfinished(reader,
-                      "the instrument took longer than " + durationText(bound) + " for " +
+                      "the instrument took longer than " + durationText(clock.bound()) + " for " +
                           byteCount(reader.announced) + " (the timeout and twice their time at " +
-                          std::to_string(baud) + " baud)",
+                          std::to_string(clock.baud()) + " baud)",
                       CaptureFailure::Silent);
 }
 
@@ -398,29 +468,12 @@
 
 ReceivedAnswer receiveAnswer(const ReadChunk& readSome, std::chrono::milliseconds timeout,
                              const ChunkProgress& progress, unsigned baud) {
-    using Clock = std::chrono::steady_clock;
     AnswerReader reader;
     std::vector<std::uint8_t> buffer(kReadChunk);
     ReceivedAnswer answer;
-    // Gaps count from the first chunk of the answer itself: the instrument's pause before it
-    // begins, blanks or not, is no measure of the burst.
-    std::optional<Clock::time_point> lastArrival;
-    std::chrono::microseconds longestGap{0};
-    // Blanks keep a link busy without starting the answer; they do not extend its time.
-    const auto headerDeadline = Clock::now() + timeout;
-    std::optional<Clock::time_point> answerDeadline;  // once the header has announced the length
-    std::chrono::milliseconds bound{0};
+    AnswerClock clock(timeout, baud);
     while (reader.stage != AnswerStage::Complete) {
-        auto wait = timeout;
-        const auto deadline = answerDeadline.value_or(headerDeadline);
-        // Between the header mark and the last length digit neither deadline applies, and each
-        // read gets the full timeout. In the other stages the wait shrinks to what is left, and an
-        // overdue deadline gives zero, not a negative wait.
-        if (reader.stage == AnswerStage::BeforeHeader || answerDeadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = std::clamp(left, std::chrono::milliseconds{0}, timeout);
-        }
+        const auto wait = clock.nextWait(reader.stage);
         const ChunkRead result = readSome(buffer, wait);
         if (result.outcome == ChunkOutcome::Stopped) {
             ReceivedAnswer stopped =
@@ -431,8 +484,8 @@
             return stopped;
         }
         // A wait the whole answer's bound cut short is no silence of the timeout's length.
-        if (result.outcome == ChunkOutcome::TimedOut && answerDeadline && wait < timeout)
-            return tooSlow(reader, bound, baud);
+        if (result.outcome == ChunkOutcome::TimedOut && clock.boundCutShort(wait))
+            return tooSlow(reader, clock);
         if (result.outcome == ChunkOutcome::Closed) {
             answer.error = "the instrument closed the connection " + describeStage(reader);
             answer.failure = CaptureFailure::ClosedEarly;
@@ -455,23 +508,9 @@
             return answer;
         }
         const auto arrived = Clock::now();
-        // The first chunk that reaches past the blanks only sets lastArrival, so gaps count from
-        // the second one. An answer that came in one read leaves longestGap at zero, and
-        // quietAfterAnswer falls back on its floor.
-        if (lastArrival) {
-            longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  arrived - *lastArrival));
-        }
         const auto count = std::min(result.count, buffer.size());
         feedAnswer(reader, std::span<const std::uint8_t>(buffer.data(), count));
-        if (reader.stage != AnswerStage::BeforeHeader) lastArrival = arrived;
-        // Set once, by the chunk that brings the last length digit, and counted from that chunk's
-        // arrival. A header that was refused sets no deadline, as headerRead is false for a failed
-        // reader.
-        if (!answerDeadline && headerRead(reader)) {
-            bound = answerTimeBound(reader.announced, baud, timeout);
-            answerDeadline = arrived + bound;
-        }
+        clock.chunkFed(reader, arrived);
         if (reader.stage == AnswerStage::Failed) {
             answer.error = describeFault(reader);
             answer.failure = faultKind(reader.fault);
@@ -480,11 +519,11 @@
         if (progress && headerRead(reader)) progress(listBytesReceived(reader), reader.announced);
         // A peer that keeps sending may cause no time-out at all, so the deadline is checked after
         // data as well. An answer completed by this very chunk is accepted even when it is late.
-        if (answerDeadline && reader.stage != AnswerStage::Complete && arrived >= *answerDeadline)
-            return tooSlow(reader, bound, baud);
+        if (reader.stage != AnswerStage::Complete && clock.overdue(arrived))
+            return tooSlow(reader, clock);
     }
     // Whatever still comes belongs to no part of the answer; the file would hide it.
-    const ChunkRead after = readSome(buffer, quietAfterAnswer(longestGap, timeout));
+    const ChunkRead after = readSome(buffer, clock.quiet());
     // Other outcomes, a close or a stop request among them, leave the answer complete, since its
     // bytes are already in. Data moves the reader from Complete to Failed, and that supplies the
     // error text and its kind.
